The boot updater tests never request a version with both a code hash and a channel set. They also leave escaping untested for the channel and the app version, and for hash values containing a percent sign or a control character. Please cover these cases, so a malformed version request cannot slip through.

The present expectations for `BuildVersionRequestUrl` vary mostly the hash. The rows around the "é" case all expect `appVersion=1.4.0` and no channel, and the separate check after the loop uses the channel `official` with an empty hash. Neither `official` nor `1.4.0` contains a character that needs escaping, so a builder that appended the channel or the app version raw would still satisfy these checks. The order of the two optional parameters is not pinned either, because no expected URL contains both.

The header promises more than that: the app version, hash and channel are all escaped, and the hash precedes the channel. With the channel `a&b=c`, a raw append would end in `channel=a&b=c` and give the server an extra parameter `b`. The present lines would not notice, whereas the new row requires `channel=a%26b%3Dc`. In the same way, the app version `1.4.0+7&x` must arrive as `1.4.0%2B7%26x`.

For the hash I add two rows to the existing table, because they fit its two columns. The value `a%26b/c?d` looks partly escaped already, but it is plain data, so its percent sign has to become `%25` and the result is `a%2526b%2Fc%3Fd`. An encoder that let `%` through would otherwise change what the server decodes. The value with a line feed expects `%0A`, which catches a hex conversion that forgets the leading zero for bytes below 16.

The channel and app version cases need more columns than that table has. Widening it would mean touching every existing row for values that most of them do not vary, so I prefer a second small table next to the `official` check. Its first row sets both the hash and the channel and fixes their order, and the other two leave the hash empty so that a failure points at one value. I leave the platform out, because the header says it is inserted as given. The `PercentEncode` check on unreserved characters stays as it is.

@@ -20,6 +20,9 @@
         {"ab12", "http://h/api/v1/version?platform=android&appVersion=1.4.0&baselineCodeHash=ab12"},
         {"a&channel=x", "http://h/api/v1/version?platform=android&appVersion=1.4.0&baselineCodeHash=a%26channel%3Dx"},
         {"a b+c#d", "http://h/api/v1/version?platform=android&appVersion=1.4.0&baselineCodeHash=a%20b%2Bc%23d"},
+        // A value that looks escaped is still data, and small byte values keep two hex digits.
+        {"a%26b/c?d", "http://h/api/v1/version?platform=android&appVersion=1.4.0&baselineCodeHash=a%2526b%2Fc%3Fd"},
+        {"a\nb", "http://h/api/v1/version?platform=android&appVersion=1.4.0&baselineCodeHash=a%0Ab"},
         {"é", "http://h/api/v1/version?platform=android&appVersion=1.4.0&baselineCodeHash=%C3%A9"},
         {"", "http://h/api/v1/version?platform=android&appVersion=1.4.0"},
     };
@@ -32,6 +35,23 @@
     }
     EXPECT_EQ(BuildVersionRequestUrl("http://h", "android", "1.4.0", "", "official"),
               "http://h/api/v1/version?platform=android&appVersion=1.4.0&channel=official");
+    // The app version and the channel are escaped like the hash, and when both optional values are
+    // set, the hash comes before the channel.
+    const struct {
+        const char* appVersion;
+        const char* hash;
+        const char* channel;
+        const char* expected;
+    } combined[] = {
+        {"1.4.0", "ab12", "official",
+         "http://h/api/v1/version?platform=android&appVersion=1.4.0&baselineCodeHash=ab12&channel=official"},
+        {"1.4.0", "", "a&b=c", "http://h/api/v1/version?platform=android&appVersion=1.4.0&channel=a%26b%3Dc"},
+        {"1.4.0+7&x", "", "", "http://h/api/v1/version?platform=android&appVersion=1.4.0%2B7%26x"},
+    };
+    for (const auto& c : combined) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(BuildVersionRequestUrl("http://h", "android", c.appVersion, c.hash, c.channel), c.expected);
+    }
     EXPECT_EQ(PercentEncode("A-z_0.9~"), "A-z_0.9~");
 }
 
